The battle screen's Defend button is only tested by pressing it at normal game speed. Cover a press in slow motion too: time should ease back to normal, releasing should leave it there, and pressing again should start no further easing, because players defend through this button.

TheDefendButtonHoldsTheShieldWhilePressed finds the control through ControlPath("defence"), invokes onPointerDown and expects player().defend to be true. It sets no time scale before the press, so it says nothing about slow motion. GameUIManager documents StartDefense as bound to the button's press, and as easing the time scale and the field of view when the game is slowed down. The slow-motion cases probably call StartDefense directly. If the press were rewired to something that only sets defend, the button test would still get past that expectation while the easing was lost for players.

I want one case that goes through the trigger for a whole cycle: press, ease, release, press again. Calling ui().StartDefense() would be shorter, but it would bypass the binding that I want to check. The new case needs the same PointerTrigger as the existing button test, so the lookup moves into a defendButton() accessor on the fixture, and both tests use it. The existing test keeps its ASSERT_NE on the object, so a missing control still fails cleanly there before the accessor dereferences anything.

With the time scale at 0.3, the press must set defend and raise the routine count from before to before + 1. After the next physics step the scale must be above 0.3. After another second of frames it must be exactly 1.0 and the count must be back at before. With a press that only set defend, the count would stay at before and the new case would fail at once, whereas the button test's check of defend would still pass.

The release comes after the easing has finished, and the scale must still be 1.0 then. The second press happens at normal speed, so it must set defend again but leave the count at before. I deliberately leave a release in the middle of the easing out of this case. I also do not repeat the exact size of one step, because this case is about the button's wiring and not about the easing formula. No game code has to change.

@@ -19,6 +19,8 @@
     float& fov() { return CameraRigSetup::Instance()->vcam->lens.fieldOfView; }
     float scale() { return world.time().timeScale(); }
     size_t routines() { return world.routines().liveRoutineCount(); }
+    // What a finger on the Defend button presses and releases.
+    PointerTrigger& defendButton() { return *world.FindObject(ControlPath("defence"))->GetComponent<PointerTrigger>(); }
     // Runs frames until the next physics step has happened.
     void UntilFixedStep() {
         const double before = world.time().time();
@@ -30,9 +32,8 @@
 
 TEST_F(DefenceControl, TheDefendButtonHoldsTheShieldWhilePressed) {
     Open();
-    SceneObject* button = world.FindObject(ControlPath("defence"));
-    ASSERT_NE(button, nullptr);
-    PointerTrigger& hold = *button->GetComponent<PointerTrigger>();
+    ASSERT_NE(world.FindObject(ControlPath("defence")), nullptr);
+    PointerTrigger& hold = defendButton();
     hold.onPointerDown.Invoke();
     EXPECT_TRUE(player().defend);
     Frame();
@@ -60,6 +61,25 @@
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_EQ(routines(), before) << "the routine ended at time scale 1";
     EXPECT_GT(fov(), 50);
+}
+
+TEST_F(DefenceControl, TheDefendButtonEasesASlowMotionOnceAndItsNextPressStartsNoRoutine) {
+    Open();
+    world.time().SetTimeScale(0.3f);
+    const size_t before = routines();
+    defendButton().onPointerDown.Invoke();
+    EXPECT_TRUE(player().defend);
+    EXPECT_EQ(routines(), before + 1);
+    UntilFixedStep();
+    EXPECT_GT(scale(), 0.3f);
+    Seconds(1);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(routines(), before);
+    defendButton().onPointerUp.Invoke();
+    EXPECT_EQ(scale(), 1.0f) << "the release leaves the time scale alone";
+    defendButton().onPointerDown.Invoke();
+    EXPECT_TRUE(player().defend);
+    EXPECT_EQ(routines(), before) << "a press at normal speed has nothing to ease";
 }
 
 TEST_F(DefenceControl, ADefenceAtNormalSpeedStartsNoRoutine) {
